Two checks in the assembly tests expect a result made up entirely of NaN, one for a singular factor's covariance and one for the coefficients of an unfittable model. Both also pass when that result is empty or too short. They should fail unless the result has its full size. The unfittable model's standard errors and covariance should be held to the same standard, since callers index them by column.

The singular-factor case in the `vcov_from_chol` test walks `s` with two range-based loops and expects `std::isnan` on every element it meets. The aliased random slope case does the same over `f.beta`. Neither loop says how many elements it should meet. An assertion inside a loop over a container is only as strong as the container is long, so the claim that the whole result is NaN is never really tested. The comment above the `f.beta` loop promises something about the three columns that are not aliased, yet the loop would accept a vector that has no place for them.

Take an `s` with no rows at all. Under the present lines the outer loop body never runs and the case passes. With the shape pinned, `s.size()` is 0 against an expected 3 and the test fails. Likewise, suppose `f.beta` comes back with three NaN values because the aliased column lost its place. Today that gives three passing `std::isnan` checks. With the count pinned, 3 is compared with 4 and the mismatch is reported. Correct results, 3 by 3 NaN and four NaN coefficients, pass either way.

The sizes follow from the inputs. The factor is passed with p equal to 3, and the design has four columns, which is why `f.diagnostics.aliased` has four flags. The `Fit` record documents `beta` and `se` as holding p entries and `vcov` as p rows of p. Standard errors and covariance belong in the same place, because a fit that estimates nothing has neither, and this case checks only the coefficients for NaN at the moment. I leave `tau2` as it is, since its length is already compared with 3.

I could compare each result with a ready-made NaN matrix, but NaN does not compare equal to itself, so an equality check would fail even on a correct result. Stating the size and then testing each element with `std::isnan` is the direct form. For `s` I use `ASSERT_EQ` on the sizes, because I then index by row and column so that a failure names its position, and indexing past a short row must not happen. In the fit case the loops stay range-based and are safe at any length, so `EXPECT_EQ` is enough there. It also lets the remaining checks, and the second value of `satterthwaite`, still run after a mismatch.

Each row's length needs its own check as well: three empty rows would satisfy a check on the row count alone and still leave the inner loop with nothing to do. No new include is needed, and the program itself does not change. The expected shapes are those the headers describe, so the sharper checks should hold for the code as it stands.

@@ -69,8 +69,14 @@
   Eigen::MatrixXd singular = l;
   singular(1, 1) = 0.0;
   const auto s = fit::common::vcov_from_chol(linalg::view_of(singular), 3, all, identity, 1.0);
-  for (const auto& row : s) {
-    for (double e : row) EXPECT_TRUE(std::isnan(e));
+  // The shape comes first: a loop over an empty or short result would pass without checking
+  // anything.
+  ASSERT_EQ(s.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(s[i].size(), 3u) << "row " << i;
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_TRUE(std::isnan(s[i][j])) << i << " " << j;
+    }
   }
 }
 
@@ -238,8 +244,19 @@
     const fit::Fit f = fit::fit_warm(x, y, 12, 4, spec::ModelSpec{re, spec::Family::gaussian()},
                                      ids::GroupIds{}, std::nullopt, options);
     EXPECT_EQ(f.diagnostics.aliased, (std::vector<bool>{false, false, false, true}));
-    // Every coefficient is NaN, also those of the three columns that are not aliased.
+    // Every coefficient is NaN, also those of the three columns that are not aliased. The count
+    // is checked too, since a loop over a short vector would miss a column that lost its place.
+    EXPECT_EQ(f.beta.size(), 4u);
     for (double b : f.beta) EXPECT_TRUE(std::isnan(b));
+    // Nothing estimated means no standard error and no covariance either, again with a place for
+    // each of the four columns.
+    EXPECT_EQ(f.se.size(), 4u);
+    for (double e : f.se) EXPECT_TRUE(std::isnan(e));
+    EXPECT_EQ(f.vcov.size(), 4u);
+    for (const auto& row : f.vcov) {
+      EXPECT_EQ(row.size(), 4u);
+      for (double e : row) EXPECT_TRUE(std::isnan(e));
+    }
     // Even without a fit the variance part keeps its size: 3 is q(q+1)/2 for q = 2, an intercept
     // and one slope.
     EXPECT_EQ(f.tau2.size(), 3u);
